The pending-row routines for non-periodic events look for work accidents, leaves, vacations, prior notices and terminations by the competence in use. A fact typed in late, such as a March accident entered while April is in use, gets no pending row unless someone switches back to March, so an event can easily go unsent.

Let a head office opt in to late facts: with parameter PEND 01 set to "1" (its own value, else company 0's), these routines should also cover the earlier competences, starting at its obligation competence. Without the parameter, the same facts must be selected as today.

The dated selections depend on one window. NA_COMPETENCIA accepts a date when it is at or after :Inicio and before :Fim. The binding code sets :Inicio to the first day of the competence in use and :Fim to that day plus one month. The termination selection has no dates to compare, so it asks for R.Compe_Resc = :Competencia, which is the same idea expressed as a competence string.

That works when facts are typed in during the month they belong to. It fails when they are typed in later, because the window has moved on and nothing looks back. The only remedy today is to switch the competence in use to the old month and run the routine again, and somebody has to know that it is necessary.

Take a head office obliged from 201801 with 201804 in use, and an accident dated 20/03/2018 that is entered in April. Today :Inicio is 01/04/2018 and :Fim is 01/05/2018, so the accident fails the lower bound and gets no row. With the option on, :Inicio becomes 01/01/2018 while :Fim stays the same, so the date passes and the accident is selected, provided the other conditions of the selection hold.

Terminations behave alike. One with Compe_Resc 201802 does not equal 201804 and is ignored today. The equality has to become a range from :CompetenciaInicial to :Competencia, which gives 201801 to 201804 for this head office and includes 201802. When the option is off, both ends are 201804, and a range with equal ends accepts exactly what the equality accepts.

The end of a leave is the most awkward case. According to the comment on the leave selections, an end is taken when the leave started in the competence, or when it started before the obligation competence and ends in the one in use. A leave from 10/02/2018 to 05/04/2018 meets neither condition in April: it began after the obligation but not in 201804. With the window starting on 01/01/2018, its start falls inside the window, so its end is covered without a new condition.

That case also decides how far back the window should go. I considered a parameter that holds a number of months, but a window that stopped between the obligation and the competence in use would again miss a leave that began just before it and ended inside it. Starting at the obligation competence leaves no such interval, and it is also a natural limit, since nothing has to be reported for earlier months.

I make this optional because the first run after switching it on can produce many rows, one for each unreported fact since the obligation. Some offices may have handled those facts by other means, and they should not find the rows without having asked for them. The parameter store suits this, because fLerParametro already takes the company's value and falls back to company 0's. An installation can therefore set PEND 01 once, and a head office can probably opt out with a value of its own such as "0".

The comparison is with exactly "1" after trimming, so a blank or any other text leaves the option off. The built-in default exists only for PAIN01, so a missing PEND 01 should read as something other than "1". I still have to check that no other part of the program already uses the module code PEND.

The lower bound must never move forward. If the competence in use is 201712 and the obligation is 201801, starting at the obligation would put :Inicio after the month being worked on and exclude it. competenciaInicial therefore returns the obligation competence only when its first day is earlier than that of the competence in use. In the other cases, equality included, it returns the competence in use and the window is today's.

I put the binding in a helper, vincularCompetencias, because the lower end of the window now depends on the head office as well as on the session's competence. It keeps the present habit of binding only the parameters that a selection has. It also returns before reading PEND 01 when the selection has neither :CompetenciaInicial nor :Inicio, so selections without a window do not depend on the option.

Invalid competences deserve care. Today the obligation competence is converted to a date only for selections that use :InicioObrigacao, and with the option off that remains so. With the option on, every windowed selection needs it as a date, and an invalid one raises an exception instead of quietly shrinking the window. The call stays where the parameters are bound now, so the exception should take the same path as an invalid competence in use does already.

Going back over months does not repeat rows that already exist. The termination selection and the leave selections each carry a Not Exists on the work table, keyed by the fact itself and not by the window, so a fact with its row is skipped however wide the period is. Since one employee may now have terminations in several competences in one result, I extend that ordering to the third column, CpRes, so that they come out oldest first. Within a single competence that column is constant, so the order by company and employee is as before.

No routine name changes, which matters because the dispatcher checks the name against the group's fRotinas before it runs anything. The comments do need attention: the ones on the selection parameters, the date condition, the terminations, the leaves and the notices all speak of the competence in use, and would be wrong for a head office with the option on.

Tests should use 201801 as the obligation and 201804 as the competence in use. Without the parameter, the March accident and the February termination get no row; with PEND 01 = "1" for the head office, each gets one, and a second run adds none. The February leave that ends in April should gain both its start and its end. I would also set the value for company 0 alone, and cover a competence in use earlier than the obligation, where the option must make no difference.

@@ -12,9 +12,12 @@
 // event's work table for the user's environment (:Ambiente). :Obrigacao is the
 // head office's obligation competence of the non-periodic events (active
 // employees are told apart by it) and :InicioObrigacao its first day;
-// :Competencia is the competence in use, :Inicio and :Fim its first day and the
-// first day of the next month. "%F%" is where the obligation filter goes (on
-// the company joined as C).
+// :Competencia is the last competence whose facts are looked for, always the
+// one in use, and :CompetenciaInicial the first: the one in use as well, or the
+// obligation competence when the head office wants late facts too (parameter
+// PEND 01, see incluirAtrasados). :Inicio is the first day of the first
+// competence and :Fim the first day of the month after the last. "%F%" is
+// where the obligation filter goes (on the company joined as C).
 //
 // The selection's columns give the row: Filia and Codig the employee, DtIni
 // the start of the fact, CpRes and TpRes the termination, Refer the date the
@@ -76,7 +79,8 @@
     "Inner Join TabGrEmpr E On E.Codig_Empr = A." EMPRESA " "                                                \
     "Left Join TabGrEmp2 C On C.Codig_Emp2 = E.Codig_Empr "                                                  \
     "Where " GRUPO " And " ATIVO " "
-// A date within the competence in use.
+// A date within the competences looked for (the one in use and, for a head
+// office that wants late facts, those before it since the obligation).
 #define NA_COMPETENCIA(DATA) "(" DATA " >= :Inicio And " DATA " < :Fim)"
 
 const TSelecao s2190{
@@ -101,17 +105,19 @@
     EMPREGADOS "And " ATIVO " And U.Categ_Fun3 In (" TSVE ") " SEM_RESCISAO SEM_LINHA_EMPREGADO("2300")
     "Order By 1, 2"};
 
-// Terminations of type 0 in the competence in use, whatever the employee's
-// state; a termination without complement counts as an employee's.
+// Terminations of type 0 in the competences looked for, whatever the
+// employee's state; a termination without complement counts as an employee's.
+// Those of one employee come from the oldest competence on.
 #define RESCISOES(TAB, CATEGORIA)                                                                             \
     "Select R.Empre_Resc As Filia, R.Funci_Resc As Codig, R.Compe_Resc As CpRes, R.Tipor_Resc As TpRes "      \
     "From TabFpResc R Inner Join TabGrEmpr E On E.Codig_Empr = R.Empre_Resc "                                \
     "Left Join TabGrEmp2 C On C.Codig_Emp2 = E.Codig_Empr "                                                  \
     "Left Join TabFpFun3 U On U.Empre_Fun3 = R.Empre_Resc And U.Codig_Fun3 = R.Funci_Resc "                  \
-    "Where " GRUPO " And R.Tipor_Resc = 0 And R.Compe_Resc = :Competencia And " CATEGORIA " "                \
+    "Where " GRUPO " And R.Tipor_Resc = 0 And R.Compe_Resc >= :CompetenciaInicial "                          \
+    "And R.Compe_Resc <= :Competencia And " CATEGORIA " "                                                    \
     "And Not Exists ( Select 1 From TabFp" TAB " T Where T.Empre_" TAB " = :Empresa "                         \
     "And T.Filia_" TAB " = R.Empre_Resc And T.Codig_" TAB " = R.Funci_Resc And T.CpRes_" TAB " = R.Compe_Resc " \
-    "And T.TpRes_" TAB " = R.Tipor_Resc And T.Ambie_" TAB " = :Ambiente ) Order By 1, 2"
+    "And T.TpRes_" TAB " = R.Tipor_Resc And T.Ambie_" TAB " = :Ambiente ) Order By 1, 2, 3"
 
 const TSelecao s2299{2299, 0, 0, "", false, false, RESCISOES("2299", NAO_TSVE)};
 const TSelecao s2399{2399, 0, 0, "", false, false, RESCISOES("2399", "U.Categ_Fun3 In (" TSVE ")")};
@@ -124,9 +130,11 @@
     "And T.Codig_2210 = A.Funci_Cat1 And T.DtIni_2210 = A.DataC_Cat1 And T.Ambie_2210 = :Ambiente ) "
     "Order By 1, 2, 3"};
 
-// Leaves (kind 0) and vacations (kind 1): the start in the competence in use
-// ("I"); the end ("F") of one that started in it, or before the obligation
-// competence and ends in it.
+// Leaves (kind 0) and vacations (kind 1): the start in the competences looked
+// for ("I"); the end ("F") of one that started in them, or before the
+// obligation competence and ends in them. With late facts wanted, these
+// competences begin at the obligation, so the end of one begun in a competence
+// between the obligation and the one in use is found too.
 #define SEM_LINHA_2230(EMPRESA, FUNCIONARIO, INICIO, TIPO, ENVIO)                                             \
     "And Not Exists ( Select 1 From TabFp2230 T Where T.Empre_2230 = :Empresa And T.Filia_2230 = A." EMPRESA  \
     " And T.Codig_2230 = A." FUNCIONARIO " And T.DtIni_2230 = A." INICIO " And T.TAfas_2230 = " TIPO           \
@@ -156,7 +164,7 @@
     FATOS("TabFpFeri", "Empre_Feri", "Funci_Feri") FIM_NA_COMPETENCIA("A.Gozo1_Feri", "A.Gozo2_Feri")
     SEM_LINHA_2230("Empre_Feri", "Funci_Feri", "Gozo1_Feri", "1", "F") "Order By 1, 2, 3"};
 
-// Notices given or cancelled in the competence in use. The notice's row
+// Notices given or cancelled in the competences looked for. The notice's row
 // (operation 0, dated the notice) and the cancellation's (operation 3, dated
 // the cancellation) are each looked for on their own.
 #define AVISOS(REFERENCIA)                                                                                    \
@@ -194,6 +202,57 @@
     if (!dia.isValid())
         throw std::runtime_error("competência inválida");
     return dia;
+}
+
+// Whether the head office wants the late facts too, those of the competences
+// before the one in use: parameter PEND 01 = "1" (the head office's value, else
+// company 0's). Anything else keeps to the competence in use.
+bool incluirAtrasados(int matriz)
+{
+    const QString valor =
+        fLerParametro(QStringLiteral("PEND"), QStringLiteral("01"), QString::number(matriz));
+    return valor.trimmed() == QStringLiteral("1");
+}
+
+// The first competence whose facts are looked for: the one in use, or the
+// obligation competence when it comes before and late facts are wanted. A
+// competence in use before the obligation is looked for alone. Throws when
+// late facts are wanted and one of the two is not a competence.
+QString competenciaInicial(int matriz, const QString& obrigacao, const QString& competencia)
+{
+    if (!incluirAtrasados(matriz))
+        return competencia;
+    const QDate inicioObrigacao = primeiroDia(obrigacao);
+    if (inicioObrigacao >= primeiroDia(competencia))
+        return competencia;
+    return inicioObrigacao.toString(QStringLiteral("yyyyMM"));
+}
+
+// Binds the competences and dates of a head office's selection, those that the
+// selection uses. Throws when a date is needed from a text that is not a
+// competence.
+void vincularCompetencias(db::Query& q, int matriz, const QString& competencia)
+{
+    const QString obrigacao = fCompetenciaeSocialString(matriz, 2);
+    if (q.hasParam(QStringLiteral("Obrigacao")))
+        q.param(QStringLiteral("Obrigacao")).setString(obrigacao);
+    if (q.hasParam(QStringLiteral("InicioObrigacao")))
+        q.param(QStringLiteral("InicioObrigacao")).setDate(TDateTime::fromDate(primeiroDia(obrigacao)));
+
+    const bool porCompetencia = q.hasParam(QStringLiteral("CompetenciaInicial"));
+    const bool porData = q.hasParam(QStringLiteral("Inicio"));
+    if (!porCompetencia && !porData)
+        return;
+    const QString inicial = competenciaInicial(matriz, obrigacao, competencia);
+    if (porCompetencia) {
+        q.param(QStringLiteral("CompetenciaInicial")).setString(inicial);
+        q.param(QStringLiteral("Competencia")).setString(competencia);
+    }
+    if (porData) {
+        const QDate fim = primeiroDia(competencia).addMonths(1);
+        q.param(QStringLiteral("Inicio")).setDate(TDateTime::fromDate(primeiroDia(inicial)));
+        q.param(QStringLiteral("Fim")).setDate(TDateTime::fromDate(fim));
+    }
 }
 
 }  // namespace
@@ -231,18 +290,7 @@
             auto q = CriarQuery(sql);
             q->param(QStringLiteral("Empresa")).setInteger(matriz);
             q->param(QStringLiteral("Ambiente")).setInteger(ambiente);
-            const QString obrigacao = fCompetenciaeSocialString(matriz, 2);
-            if (q->hasParam(QStringLiteral("Obrigacao")))
-                q->param(QStringLiteral("Obrigacao")).setString(obrigacao);
-            if (q->hasParam(QStringLiteral("InicioObrigacao")))
-                q->param(QStringLiteral("InicioObrigacao")).setDate(TDateTime::fromDate(primeiroDia(obrigacao)));
-            if (q->hasParam(QStringLiteral("Competencia")))
-                q->param(QStringLiteral("Competencia")).setString(competencia);
-            if (q->hasParam(QStringLiteral("Inicio"))) {
-                const QDate inicio = primeiroDia(competencia);
-                q->param(QStringLiteral("Inicio")).setDate(TDateTime::fromDate(inicio));
-                q->param(QStringLiteral("Fim")).setDate(TDateTime::fromDate(inicio.addMonths(1)));
-            }
+            vincularCompetencias(*q, matriz, competencia);
             q->open();
             const bool comInicio = q->hasField(QStringLiteral("DtIni"));
             const bool comReferencia = q->hasField(QStringLiteral("Refer"));
